The raw sound fuzz target runs the whole shaping chain, but afterwards it looks only at the slot's byte count and end index. A stage that returns wrong samples passes unnoticed. The usual setting is also out of reach: no parameter byte gives a pitch of exactly 1 or a centred pan.

Make both reachable, and have the target stop when normalising, unity pitch, amplitude, the filter, slot storage or memory bookkeeping breaks its documented promise. Parameter bytes must still span the same ranges, though existing inputs may map to slightly different values.

The target turns seven bytes into parameters, runs normaliseSound, resample, applyAmplitude and applyFilter, and stores the result. What it then checks is very little: processedBytes must be a multiple of 4, and endIndex must lie inside the sound. Since endIndex is computed from processedBytes just before, the second half of that condition can hardly fail. Apart from crashes, the samples themselves are never examined, so a stage could return garbage of the right length and the target would stay silent.

There is a second gap in between. It divides by 255.0, and 255 is odd, so no byte lands on the middle of a range. For a pitch, byte 127 gives 0.5 + 127/255, about 0.99804, and byte 128 gives about 1.00196. A ratio of exactly 1.0 is a separate case in resample, which promises to copy such a stream frame for frame, and this target never gets there. The same arithmetic keeps pan away from 0.5.

I cap the byte at 254 and divide by 254.0. Byte 127 then gives 0.5 + 127/254, which is exactly 1.0 in a double, and pan becomes exactly 0.5. Byte 0 still gives low, and byte 255 still gives high, now together with 254. The alternative is an extra flag byte that forces unity pitch, but that would shift the sound data of every saved input by one byte. With the cap, the layout stays as it is and the values in between move only slightly. A saved input may therefore take a somewhat different path, which I accept.

The checks I add rest on what the stage headers state, not on a second implementation of the arithmetic. Normalising and amplitude both clamp to -32767 .. 32766, and a silent sound that normalising leaves alone is all zeros, so one range test serves both. I do not apply that test directly after resample, because its header promises no clamp. The filter either clamps its output or leaves samples that the amplitude stage has already clamped, so the range also holds after it. When filterIsActive says no, I require the bytes to equal a copy taken before applyFilter. That asks the program's own predicate instead of repeating the 6900 threshold here.

Take a sound of 400 bytes with both pitch bytes at 127 and the last parameter byte at 5. The present lines resample it at about 0.998 and, because 5 % 5 is 0, call applyFilter with the filter off, yet nothing confirms that it does nothing. With the new lines both pitches are 1.0, so shaped must equal the normalised sound, all 400 bytes of it. The filter must then leave the amplitude stage's output untouched. After both stores sampleMemoryUsed must be 800, and after releaseSlotBuffers it must be 0.

The bookkeeping checks depend on slot 0 being the only slot with buffers in this process and on each run releasing what it stored. This function ends with the release, so the total should start at 0 every time; I still have to check that nothing else linked into the target fills a slot at start-up. A very short sound may resample to nothing. In that case processedBytes should be 0, and comparing an empty range never reads the stored pointer, so the check stays safe.

The range test has limits. A product that wraps round instead of clamping can still land inside the range, so this is not a full proof of the amplitude arithmetic. It does catch a clamp at the wrong bound, such as 32767. Inputs worth keeping as seeds are one with both pitch bytes at 127, one with the filter off, one low-pass with the cut-off byte at 255, and one silent sound. Each failure goes through std::abort, as the present check does.

@@ -2,8 +2,10 @@
 // sound as the sample import does: normalised, stored, and shaped by the processing chain
 // (pitch glide, pan and volume, filter) with parameters from the input's first bytes,
 // inside the ranges a bank or the editor gives them. The chain is run step by step, as
-// applyParameters runs it, without the pause it makes for the eye. The slot ends with
-// whole frames and an end inside its sound.
+// applyParameters runs it, without the pause it makes for the eye. Each stage is held to
+// what its header promises: samples inside the clamp, a pitch of 1 and an inactive filter
+// that leave the sound as it was, a slot that holds the shaped sound, and memory that is
+// counted and given back. The slot ends with whole frames and an end inside its sound.
 #include "engine/PcmConvert.h"
 #include "engine/SampleBank.h"
 #include "fuzz/FuzzFile.h"
@@ -11,13 +13,36 @@
 #include "sampler/SlotMemory.h"
 #include "sampler/SoundShaping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-double between(std::uint8_t byte, double low, double high) { return low + (high - low) * byte / 255.0; }
+// A parameter byte spread over low .. high. 127 is the exact middle (a pitch of 1, a
+// centred pan), which 255 steps would miss; 254 and 255 both give high.
+double between(std::uint8_t byte, double low, double high)
+{
+    return low + (high - low) * std::min<int>(byte, 254) / 254.0;
+}
+
+// True when every sample lies in the range the shaping stages clamp to.
+bool insideClamp(const std::vector<std::uint8_t>& sound)
+{
+    const auto* samples = reinterpret_cast<const std::int16_t*>(sound.data());
+    return std::all_of(samples, samples + sound.size() / 2,
+                       [](std::int16_t sample) { return sample >= -32767 && sample <= 32766; });
+}
+
+// True when slot 0's processed buffer is a copy of sound.
+bool slotHolds(const std::vector<std::uint8_t>& sound)
+{
+    if (sampleSlot(0).processedBytes != sound.size())
+        return false;
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(sampleBuffers[0].processed.load());
+    return std::equal(sound.begin(), sound.end(), stored);
+}
 
 }  // namespace
 
@@ -47,18 +72,31 @@
     s.endPitch = between(data[5], 0.5, 1.5);
     s.filterType = data[6] % 5;
     normaliseSound(reinterpret_cast<std::int16_t*>(sound.data()), sound.size());
+    if (!insideClamp(sound))
+        std::abort();
     storeUnprocessed(0, sound);
     ResamplerState state;
     std::vector<std::uint8_t> shaped = resample(sound, s.startPitch, s.endPitch, state);
+    if (s.startPitch == 1.0 && s.endPitch == 1.0 && shaped != sound)
+        std::abort();
     auto* samples = reinterpret_cast<std::int16_t*>(shaped.data());
     applyAmplitude(samples, shaped.size(), s.pan, s.volume);
+    if (!insideClamp(shaped))
+        std::abort();
+    const std::vector<std::uint8_t> unfiltered = shaped;
     applyFilter(samples, shaped.size(), s.filterType, s.cutoff, s.resonance);
+    if (!insideClamp(shaped) || (!filterIsActive(s.filterType, s.cutoff) && shaped != unfiltered))
+        std::abort();
     storeProcessed(0, shaped);
+    if (!slotHolds(shaped) || sampleBank.sampleMemoryUsed != sound.size() + shaped.size())
+        std::abort();
     s.startIndex = 0;
     s.playIndex = 0;
     s.endIndex = s.processedBytes / 2;
     if (s.processedBytes % 4 != 0 || std::uint64_t(s.endIndex) * 2 > s.processedBytes)
         std::abort();
     releaseSlotBuffers(0);
+    if (s.loaded != 0 || s.processedBytes != 0 || sampleBank.sampleMemoryUsed != 0)
+        std::abort();
     return 0;
 }
